The drawing object passes geometry on to its output even when the numbers in it are NaN or infinite, as they are once a simulation blows up. No output can place such a shape sensibly, and one that writes coordinates as text ends up with unusable values.

Non-finite positions, radii, sizes, rotations and line widths should stop reaching the outputs through this object. A polygon with a bad corner should still show its sound sides, and a solid circle with only a bad axis should show its outline. Other broken calls should draw nothing, and a bad line width should leave the current one in force. Finite geometry must draw as it does today, and colours stay unchecked.

The forwarding methods of DebugDraw do no work on geometry at all. DrawPolygon hands its vertices, count and color straight to m_output->Polygon, DrawCircle does the same with center and radius, and the remaining shape methods follow the same pattern. That is fine as long as the numbers are real positions. It stops being fine when a body's state has become NaN or infinite, because the bad value then goes to whichever output is current.

This matters because these numbers come from a running simulation. The world draws itself through this class, and scenes add their own computed shapes, such as a 32-corner loop in an explosion scene. A division by a zero length in any of that is enough to produce a NaN. The moment when a simulation breaks is also when somebody most wants to look at the drawing, so the drawing should remain usable then.

The outputs differ in what they do with a NaN. One draws in the window, one records for tests, and there is probably one that writes a picture as text, where a coordinate printed as nan would be useless. I could put a check in each output, but each check would then be written several times, and a new output could forget it. DebugDraw is the one place that both Box2D and the scenes go through, so the check belongs there.

The first decision is what counts as broken. I use std::isfinite on each float and build small IsFinite overloads on top of it for a vector, a transform, a box and a range of vertices. For the box I deliberately do not use b2AABB::IsValid, because it also rejects a box whose bounds are swapped. Such a box reaches the output today, and refusing it would be a change that nobody needs. A zero or negative radius also stays allowed for that reason, since it is finite and its meaning is up to the output.

The second decision is what to do with a broken shape. Dropping every broken call would be the simplest rule, but for polygons it throws away useful information. One bad corner out of 32 would make the whole loop vanish, although 30 of its sides are perfectly good. So for a polygon with a non-finite corner I draw each side whose two ends are finite, as a plain Segment in the same color.

Take a square with corners (0, 0), (2, 0), (2, 2) and (0, infinity). At present DrawPolygon makes one Polygon call with four vertices, the infinite one included. With the new code the side from the last corner to the first is skipped, the sides (0, 0) to (2, 0) and (2, 0) to (2, 2) are drawn as two Segment calls, and the side to the fourth corner is skipped. No Polygon call is made.

The loop that does this starts with the last corner as the previous one, so the closing side is treated like any other. It needs no special handling for small counts. The helper runs only when some corner is not finite, so the count is at least 1 there. With one corner, that corner is the bad one and nothing is drawn. With two corners, at least one is bad, and both passes of the loop skip. If all corners are NaN, which is the likely case for a fixture on a blown-up body, the polygon draws nothing.

DrawSolidPolygon uses the same helper. A fill needs all of its corners, and guessing a replacement corner would show an area that does not exist, so the fill is lost. The sound sides still appear in the outline color that the caller passed. I considered passing a shorter polygon made of the finite corners, but that would join two corners that were never neighbours and present a false shape as a real one.

A solid circle has a similar partial case. Its center and radius say where it is, while its axis only says how it is turned. With center (3, 7), radius 1.5 and axis (NaN, 0), the present code forwards the NaN in a SolidCircle call. The new code makes a Circle call with the same center, radius and color instead. If the center or the radius is not finite, there is nothing to place and the call is dropped.

The other shapes have no sensible remainder. A segment with one bad end has no direction, a transform without a usable rotation has no axes, and a box with a bad bound has at most some of its sides. I drop all of these, and likewise a point with a bad position or size. The gradient variant of DrawSegment gets the same check on p1 and p2 as the plain one. World text is dropped when its position is not finite, and that check can come before the buffer is formatted. Pixel text takes int coordinates, so it cannot carry a NaN position and needs nothing.

SetLineWidth is different because it sets state and draws nothing itself. Forwarding a NaN width would affect every line drawn later, so ignoring the call and leaving the previous width in force is the least harmful answer. Replacing it with 1 would be another option, but that would silently undo a width that the caller had set on purpose.

Colors stay outside the check. A color with a bad channel still belongs to geometry that can be placed, and hiding a sound shape because its fading alpha went wrong would lose more than it saves. Keeping this limit written down beside the helpers should stop a later reader from taking it for an oversight.

For finite input nothing changes: the checks pass and the same m_output call follows with the same arguments. A count of zero or below also behaves as before, because the range check finds no bad corner and the call goes through. The cost is a few float tests per call and one pass over each polygon's corners, which should be small next to drawing them. The comment at the top of the file says that each call becomes one call on the output, and that is no longer true for broken geometry, so it has to name the exception.

Tests can set a DrawRecorder as the output and read back what arrives. I would pin the square above to two segments and no polygon, for both polygon methods, and the solid circle with a bad axis to one plain circle. A NaN center, a NaN segment end, an infinite box bound and a NaN text position should each record nothing. A NaN width after a width of 3 should leave lineWidth at 3, and a box with swapped bounds should still be recorded.

@@ -1,12 +1,16 @@
 /*
  * Forwards drawing calls to a replaceable output and implements the output that records them.
  * DebugDraw turns each call from Box2D or the scene into one call on its current output,
- * formatting text on the way. Outputs are held as plain pointers and not owned, so one must
+ * formatting text on the way. Geometry with a NaN or an infinity in it is the exception and does
+ * not reach the output: a broken polygon is reduced to its intact sides, a solid circle that lacks
+ * only its axis becomes an outline, and any other broken call is dropped.
+ * Outputs are held as plain pointers and not owned, so one must
  * outlive its use here. DrawRecorder appends shapes and texts to flat lists, with the corners of
  * all shapes sharing one vertex array that each shape indexes.
  */
 #include "framework/DebugDraw.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -14,6 +18,52 @@
 // Takes the place of a null output, so the forwarding methods can use m_output without a check.
 NullDrawOutput g_nullOutput;
 DrawOutput* g_defaultOutput = &g_nullOutput;
+
+// The IsFinite checks keep NaN and infinity away from the outputs. A simulation that has blown up
+// hands over such numbers, and no output can place them. Colours are left unchecked on purpose: a
+// bad colour still belongs to geometry that can be drawn.
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFinite(const b2Vec2& v) {
+    return IsFinite(v.x) && IsFinite(v.y);
+}
+
+// The rotation counts as well, since the axes of a transform cannot be drawn without it.
+bool IsFinite(const b2Transform& xf) {
+    return IsFinite(xf.p) && IsFinite(xf.q.s) && IsFinite(xf.q.c);
+}
+
+// Looks at the numbers only. b2AABB::IsValid would also refuse a box with swapped bounds, which
+// can still be drawn.
+bool IsFinite(const b2AABB& aabb) {
+    return IsFinite(aabb.lowerBound) && IsFinite(aabb.upperBound);
+}
+
+// True for a count of zero or less, so that such a call is forwarded like any other.
+bool IsFinite(const b2Vec2* vertices, int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+        if (!IsFinite(vertices[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws what is left of a polygon with broken corners: each side whose two ends are finite. The
+// corners (0, 0), (2, 0), (2, 2), (0, inf) leave the sides (0, 0)-(2, 0) and (2, 0)-(2, 2).
+// Leaving out the broken corners instead would join corners that are not neighbours.
+void DrawIntactSides(DrawOutput& output, const b2Vec2* vertices, int32 count, const b2Color& color) {
+    // A polygon is closed, so the first side runs from the last corner to the first.
+    int32 previous = count - 1;
+    for (int32 i = 0; i < count; ++i) {
+        if (IsFinite(vertices[previous]) && IsFinite(vertices[i])) {
+            output.Segment(vertices[previous], vertices[i], color);
+        }
+        previous = i;
+    }
+}
 }  // namespace
 
 // The default is copied at construction: a later SetDefaultOutput leaves existing objects on their
@@ -31,31 +81,61 @@
 }
 
 void DebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
+    if (!IsFinite(vertices, vertexCount)) {
+        DrawIntactSides(*m_output, vertices, vertexCount, color);
+        return;
+    }
     m_output->Polygon(vertices, vertexCount, color);
 }
 
 void DebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
+    // The fill needs every corner, so a broken polygon keeps only its outline.
+    if (!IsFinite(vertices, vertexCount)) {
+        DrawIntactSides(*m_output, vertices, vertexCount, color);
+        return;
+    }
     m_output->SolidPolygon(vertices, vertexCount, color);
 }
 
 void DebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
+    if (!IsFinite(center) || !IsFinite(radius)) {
+        return;
+    }
     m_output->Circle(center, radius, color);
 }
 
 void DebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                 const b2Color& color) {
+    if (!IsFinite(axis)) {
+        // The axis only tells how the circle is turned. Without it the outline can still be drawn,
+        // provided that DrawCircle finds the centre and the radius finite.
+        DrawCircle(center, radius, color);
+        return;
+    }
+    if (!IsFinite(center) || !IsFinite(radius)) {
+        return;
+    }
     m_output->SolidCircle(center, radius, axis, color);
 }
 
 void DebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
+    if (!IsFinite(p1) || !IsFinite(p2)) {
+        return;
+    }
     m_output->Segment(p1, p2, color);
 }
 
 void DebugDraw::DrawTransform(const b2Transform& xf) {
+    if (!IsFinite(xf)) {
+        return;
+    }
     m_output->Transform(xf);
 }
 
 void DebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
+    if (!IsFinite(p) || !IsFinite(size)) {
+        return;
+    }
     m_output->Point(p, size, color);
 }
 
@@ -71,6 +151,10 @@
 }
 
 void DebugDraw::DrawString(const b2Vec2& p, const char* format, ...) {
+    // Checked first, as text without a place need not be formatted.
+    if (!IsFinite(p)) {
+        return;
+    }
     char buffer[kTextBufferSize];
     va_list args;
     va_start(args, format);
@@ -80,6 +164,9 @@
 }
 
 void DebugDraw::DrawAABB(b2AABB* aabb, const b2Color& color) {
+    if (!IsFinite(*aabb)) {
+        return;
+    }
     m_output->Box(*aabb, color);
 }
 
@@ -88,10 +175,17 @@
 }
 
 void DebugDraw::DrawSegment(const b2Vec2& p1, const b2Color& c1, const b2Vec2& p2, const b2Color& c2) {
+    if (!IsFinite(p1) || !IsFinite(p2)) {
+        return;
+    }
     m_output->GradientSegment(p1, c1, p2, c2);
 }
 
 void DebugDraw::SetLineWidth(float width) {
+    // A broken width would spoil all lines that follow, so the previous one stays in force.
+    if (!IsFinite(width)) {
+        return;
+    }
     m_output->LineWidth(width);
 }
 
